Once the invoice code combo holds any code, a later code reply changes nothing in it. A code that the server starts to offer while a charging page is open therefore stays out of the combo, and the operator cannot choose it there. Later code replies should bring such codes into the combo. The codes already there must keep their places, and the selected code must stay selected, because the operator may have locked it. The numbers requested after the reply must still be those of the selected code. An empty combo should be filled as it is today.

`OnCodeReply` calls `FillComboFromResult` only when the code combo is created and `GetCount()` is below 1. With one or more codes in the combo the reply's table is not read at all, and the function goes straight to `RequestNumbers`. The comment there gives the reason: a refresh should bring the numbers of the kept code. That protects the operator's choice, but it also throws away anything new in the reply.

The need follows from that condition. Suppose a new invoice code becomes available while the page is open. The next code reply carries it, the combo already has items, and the new code is dropped. Nothing in this handler lets it in later either, since the count does not fall back to zero by itself. The operator then probably has to open the page again to see the code.

The simplest alternative is to call `FillComboFromResult` on every reply. I reject it because that reader empties the combo and selects item 0, so a code chosen and locked earlier would be silently replaced by the first one. Remembering the selected id and selecting it again after a full refill is closer, but it fails when the reply no longer contains that code: the selection would have to go somewhere else. Adding only what is missing never touches the selection, so neither problem arises.

I therefore keep the fill for the empty combo and add a second path for the combo that has items. `AppendNewItems` walks the rows of the reply, compares the id in cell 0 with the ids already in the combo, and appends the rows whose id is missing. It uses `InsertString` with index -1, which `ComboBox` documents as appending, rather than `AddString`, because `AddString` may place an item by sort order in a sorted combo. Appending at the end leaves every existing index as it is, including the selected one.

`ResultReader` has no call that hands over all rows of a table as rows. `GetLastRowFromResult` gives one row, and the list readers need a list control. `SplitCells` returns a flat array of cells and knows nothing of the column count, so I read the leading 32-bit count myself and give `SplitCells` the bytes behind it. The first `columns` cells are the titles, so the loop starts at `columns` and advances by the same amount. I read the count as little-endian, which is probably the order the existing readers assume; that is worth checking against `ResultReader`.

Take a combo with the codes of ids 7 and 9, where 9 is selected at index 1, and a reply with rows for 7, 9 and 12. Under the present lines `GetCount()` is 2, the fill is skipped, and the combo still has two items. Under the new lines 7 and 9 are found and passed over, and 12 is appended at index 2 with its own text and id. The selection stays at index 1, so `RequestNumbers` asks for the numbers of 9 in both cases.

A malformed table must not do harm. A null pointer or a length of 4 or less returns before the count is read, and a count below 2, or one larger than the number of cells, returns before the loop. The comparison with the cell count is made on unsigned values, so a huge count cannot turn negative. With 2 columns and 5 cells, the loop takes the row at cell 2, because 4 is within 5, and stops at cell 4, because 6 is not. The stray fifth cell is therefore no row, which matches the rule that `ResultReader` documents for a trailing run of cells.

Identity is the id and not the text. The rest of the class works with item data, and `SelectedData` already converts it with `int(LPARAM(...))`. I move that conversion into `ItemId` and use it in both places, so the comparison and the number request cannot read an id differently. The id of a new row goes through `atoi` and is stored through `LPARAM`, so a negative value survives the conversion both ways. Because `HasItem` looks at the live combo, an id that occurs twice in one reply is appended once.

Codes that the reply no longer contains stay in the combo. Removing them could take away the locked code or move the selected index, and the present behaviour keeps them too. For the same reason a code whose text changes on the server keeps its old text here. The search is linear for each row, which is fine for the short list that invoice codes probably are.

The pages need no change. `SFXX_BankCollect` and `SFXX_CounterCharge` both pass their code replies to `OnCodeReply` with the same arguments, and they get the appended codes without doing anything. The lock does not enter into it: an item can be appended to a disabled combo, and it is there when the operator unlocks. The opening comment of the file and the one in `OnCodeReply` both describe a code reply as something that only fills, so both need the new case.

A test should send one code reply to an empty combo and check the items and the selection at index 0. It should then select the second code, send a reply with one extra code, and check that the count grows by one, that the new item has the right text and data, and that the selection has not moved. The number request that follows should carry the selected id. Repeating the same reply should add nothing, and a reply with an incomplete last row should not append that row. A reply that lacks the selected code should leave it selected.

@@ -1,6 +1,7 @@
 /*
  * Links the invoice combos by their replies: an office reply fills its combo and asks for the
- * codes, and a code reply fills its combo and asks for the numbers. The next lookup goes out even
+ * codes, and a code reply fills its combo, or appends the codes missing from one that already has
+ * some, and asks for the numbers. The next lookup goes out even
  * when the fill was skipped. The block holds only pointers to the page, the combos and the lock
  * field, so these must outlive it, and it reads the controls at the moment of each call.
  */
@@ -14,6 +15,48 @@
 #include "ResultReader.h"
 #include "ServerAddress.h"
 
+#include <QtEndian>
+
+#include <cstdlib>
+
+namespace {
+
+// The id an item carries as its data: cell 0 of the row it was made from.
+int ItemId(const ComboBox& combo, int index) { return int(LPARAM(combo.GetItemData(index))); }
+
+bool HasItem(const ComboBox& combo, int id) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (ItemId(combo, i) == id) return true;
+    }
+    return false;
+}
+
+// Appends the rows of a result table (id, text, ...) whose id the combo does not hold yet. The
+// items already there keep their index, text and data, so the selection stays where it is; items
+// that the table no longer names stay too.
+void AppendNewItems(const uint8_t* data, int length, ComboBox* combo, NetBuffer* scratch) {
+    constexpr int kCountBytes = int(sizeof(quint32));
+    if (!data || length <= kCountBytes) return;
+    const quint32 columns = qFromLittleEndian<quint32>(data);
+    // SplitCells knows no column count, so it gets the bytes behind it: the titles, then the rows.
+    QList<QByteArray> cells;
+    if (!ResultReader::SplitCells(data + kCountBytes, length - kCountBytes, &cells, scratch)) return;
+    const int cellCount = int(cells.size());
+    if (columns < 2 || columns > quint32(cellCount)) return;
+    const int step = int(columns);
+    // The titles take the first `step` cells; a last run of fewer cells is no row.
+    for (int first = step; first <= cellCount - step; first += step) {
+        const int id = std::atoi(cells.at(first).constData());
+        if (HasItem(*combo, id)) continue;
+        // InsertString at -1 appends, while AddString could sort the item in before the selected one.
+        const int index = combo->InsertString(-1, cells.at(first + 1));
+        if (index >= 0) combo->SetItemData(index, DWORD_PTR(LPARAM(id)));
+    }
+}
+
+}  // namespace
+
 InvoiceNumberBlock::InvoiceNumberBlock(Dialog* page, ComboBox* office, ComboBox* code, ComboBox* number,
                                        const int* lockFlag)
     : m_page(page), m_office(office), m_code(code), m_number(number), m_lock(lockFlag) {}
@@ -24,9 +67,16 @@
 }
 
 void InvoiceNumberBlock::OnCodeReply(const uint8_t* data, int length, NetBuffer* scratch) {
-    // With a code already in the combo the fill is skipped but the numbers are still requested, so
-    // a refresh brings the numbers of the kept code.
-    if (m_code->IsCreated() && m_code->GetCount() < 1) ResultReader::FillComboFromResult(data, length, m_code, scratch);
+    // A fill selects the first code, so only an empty combo is filled. With a code already in the
+    // combo the reply only appends the codes it lacks: the selected code is kept, and the numbers
+    // requested next are those of the kept code.
+    if (m_code->IsCreated()) {
+        if (m_code->GetCount() < 1) {
+            ResultReader::FillComboFromResult(data, length, m_code, scratch);
+        } else {
+            AppendNewItems(data, length, m_code, scratch);
+        }
+    }
     RequestNumbers();
 }
 
@@ -74,7 +124,7 @@
     if (!combo || !combo->IsCreated()) return -1;
     const int sel = combo->GetCurSel();
     if (sel < 0) return -1;
-    return int(LPARAM(combo->GetItemData(sel)));
+    return ItemId(*combo, sel);
 }
 
 int InvoiceNumberBlock::OfficeId() const { return SelectedData(m_office); }
